The tests for `analyse_line` check the rewritten line apart from the object. The cases that look for an object discard the line they get back, so a wrong rewrite beside a right object would pass. The remembered article is only checked indirectly, through a later IT. No case analyses a line that has already been written out.

Please have the object and conversation cases check the rewritten line too, confirm that a second analysis leaves a normalised line alone, and check directly that the article is kept for a later IT. No existing check may be lost.

`analyse_line` has two outputs that matter to its callers: it rewrites the line in place, and it sets the object while updating `state().last_object`. The present tests treat these outputs separately. The normalisation loop compares only `line` with `c.normalised`, while the two tables of pairs hold an input and an expected object. In those two tests the rewritten `line` is a local variable that nobody looks at after the call.

That gap is awkward for `FindsTheObjectInTheNormalisedLine`, because its name makes a claim about the normalised line and its checks never establish what that line is. With "I'M HAPPY" the present test confirms that the object is "HAPPY". If the line came back as "I'M HAPPY", or with a word missing, the test would still pass as long as the object was right. With an expected line beside the object, the same input must also come back as "I AM HAPPY".

The conversation test has the same gap, and there it matters more, because the state carries over between turns. On the second turn "IT'S SMOOTH" gives the object "THE WHISKY", and that is all the test says. A rewrite that put the remembered object into the line in place of IT would go unnoticed. The header describes the rewriting as contractions only, so the right line is "IT IS SMOOTH", and the test should say so at a moment when there really is a remembered object.

I want the expected line in the same row as the object, not in a separate test that repeats the inputs. The row then describes one call completely, and a failure in either output names the same input. A pair no longer fits three values, so a small struct with `line`, `normalised` and `object` is clearer than a tuple. The loops can keep their structured bindings, which keeps their bodies almost as they are. It also means these tables no longer need `std::pair`.

The second missing property is stability. A script can repeat Rufus's last line through "*LAST*", so a line that has been through the analysis may probably reach it again. Written-out text should then stay as it is. The normalisation loop is the right place for this check, because its whole table is already there: calling `analyse_line` once more on the same `line` and comparing it with `c.normalised` again covers every row without new data. I mark the second message with "(second pass)", so that a failure shows which call went wrong.

I leave the object out of that second pass. The first call may have remembered an object, and an IT in the line may then stand for it, so the two calls need not agree on the object. The rewritten line depends on the contractions alone, and that is the property I want to fix.

The third point is the article. After "THE WHISKY'S GOOD" the object is "WHISKY", yet a later "IT'S SMOOTH" yields "THE WHISKY". The comment on `last_object` in the state explains this: it holds the last object found, with its article. The present conversation test shows the effect one turn later, but its only direct look at `state().last_object` comes after the final turn, where the value is "you'll" and has no article. A separate test can check "WHISKY" and "THE WHISKY" immediately after the first line, so a failure points at the turn that caused it.

In that test I also use the written-out forms. "THE WHISKY IS GOOD" should leave the same object and the same remembered text as "THE WHISKY'S GOOD", and "IT IS SMOOTH" should find the topic just as "IT'S SMOOTH" does. Two short nested loops cover the four combinations, and each one needs its own `reset_state()`, because otherwise the topic left by one combination could hide a failure in the next. I do not add a `last_object` column to the conversation table: for a turn such as "YES, I'M", which finds no object, the existing checks do not settle what stays remembered, and I do not want to turn a guess into a requirement.

The remaining edge cases are already in the tables and only gain an expected line. "I DON'T KNOW" must come back unchanged with "DON'T" as its object, while "i don't know" becomes "i do not know" with an empty object. "YES, I'M" covers a contraction at the end of the line, and "don't you like it?" covers one at the start, with the question mark preserved. "you'll like it" must stay whole, which agrees with "you'll" being its object. All the existing object checks stay, as does the final check of `state().last_object`, and nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 struct NormaliseCase {
   const char* line;
   const char* normalised;
+};
+
+struct ObjectCase {
+  const char* line;
+  const char* normalised;
+  const char* object;
 };
 
 TEST(AnalyseLine, WritesOutContractionsInPlace) {
@@ -39,45 +45,68 @@
     Text object;
     analyse_line(line, object);
     EXPECT_EQ(line, c.normalised) << c.line;
+    // Nothing is left to write out when the same line is analysed again.
+    analyse_line(line, object);
+    EXPECT_EQ(line, c.normalised) << c.line << " (second pass)";
   }
 }
 
 TEST(AnalyseLine, FindsTheObjectInTheNormalisedLine) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"I DON'T KNOW", "DON'T"},  // DON'T stays one word, and no table holds it
-      {"i don't know", ""},       // do, not and know are all classified
-      {"I'M HAPPY", "HAPPY"},     // I'M would have been the object had it stayed whole
-      {"YOU'RE WELCOME, SIR", "SIR"}, {"JOE'S BAR", "JOE"},  // the possessive is split off
+  const ObjectCase cases[] = {
+      {"I DON'T KNOW", "I DON'T KNOW", "DON'T"},  // DON'T stays one word, and no table holds it
+      {"i don't know", "i do not know", ""},      // do, not and know are all classified
+      {"I'M HAPPY", "I AM HAPPY", "HAPPY"},       // a whole I'M would have been the object
+      {"YOU'RE WELCOME, SIR", "YOU ARE WELCOME, SIR", "SIR"},
+      {"JOE'S BAR", "JOE IS BAR", "JOE"},  // the possessive is split off
   };
-  for (const auto& [line_text, expected] : cases) {
+  for (const auto& [line_text, normalised, expected] : cases) {
     reset_state();
     Text line = line_text;
     Text object = "that";
     analyse_line(line, object);
     EXPECT_EQ(object, expected) << line_text;
     EXPECT_EQ(state().last_object, expected) << line_text;
+    EXPECT_EQ(line, normalised) << line_text;
   }
 }
 
 // The contractions are written out before IT is looked for, so IT'S still stands for the topic.
 TEST(AnalyseLine, RemembersTheObjectForALaterIt) {
   reset_state();
-  const std::pair<const char*, const char*> turns[] = {
-      {"THE WHISKY'S GOOD", "WHISKY"},
-      {"IT'S SMOOTH", "THE WHISKY"},
-      {"I'M SURE", "SURE"},
-      {"YES, I'M", ""},
-      {"you'll like it", "you'll"},
-      {"don't you like it?", "you'll"},
+  const ObjectCase turns[] = {
+      {"THE WHISKY'S GOOD", "THE WHISKY IS GOOD", "WHISKY"},
+      {"IT'S SMOOTH", "IT IS SMOOTH", "THE WHISKY"},  // the line itself keeps its IT
+      {"I'M SURE", "I AM SURE", "SURE"},
+      {"YES, I'M", "YES, I AM", ""},
+      {"you'll like it", "you'll like it", "you'll"},
+      {"don't you like it?", "do not you like it?", "you'll"},
   };
   Text object;
-  for (const auto& [line_text, expected] : turns) {
+  for (const auto& [line_text, normalised, expected] : turns) {
     Text line = line_text;
     analyse_line(line, object);
+    EXPECT_EQ(line, normalised) << line_text;
     EXPECT_EQ(object, expected) << line_text;
   }
   EXPECT_EQ(state().last_object, "you'll");
 }
 
+// The object is given without its article, which is remembered for the line where IT stands for it.
+TEST(AnalyseLine, KeepsTheArticleForALaterIt) {
+  for (const char* topic : {"THE WHISKY'S GOOD", "THE WHISKY IS GOOD"}) {
+    for (const char* later : {"IT'S SMOOTH", "IT IS SMOOTH"}) {
+      reset_state();
+      Text line = topic;
+      Text object;
+      analyse_line(line, object);
+      EXPECT_EQ(object, "WHISKY") << topic;
+      EXPECT_EQ(state().last_object, "THE WHISKY") << topic;
+      line = later;
+      analyse_line(line, object);
+      EXPECT_EQ(object, "THE WHISKY") << topic << ", " << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snug::analysis
